The converting value check is tested where a conversion method fits, but not for converting mode with nothing to convert. Add coverage for values that already have the wanted type, for a text value whose target class converts only from integers, and for a class without conversion methods. The value must stay where it is, because a needless conversion call would silently change the compiled program.

ConversionResolutionTest is an empty class on top of ResolutionFixture, and its first test is about converting mode putting a call of the conversion method in place of the value. The opposite outcome of the same mode matters just as much. When the value already has the wanted type, or when no conversion method accepts it, the check has to answer without touching the tree. As far as I can tell, no test asks for that with converting mode switched on. A check that wrapped a value of the right type in a call, or reported a replacement it never made, would probably go unnoticed.

Three things have to hold in each of these cases: the replaced flag is false, the slot still points at the original node, and that node is still in the argument group of holder. The last point is not covered by the slot alone, because a conversion nests the value inside the new call. Comparing node->GetGroup() with holder->GetChildGroup(0) catches this, whereas counting the arguments would not, since one call in place of one value leaves the count as it was. I put the three expectations into a helper of ConversionResolutionTest that returns the result, so each case is one line. The flag starts as true, so the check has to clear it actively.

The cases fall into two groups. An integer literal 5 checked against 整数, and a 金额 value checked against 金额, already fit, so I expect 1. The 金额 class has the method 从整数 at that point, so a conversion method that exists but is not needed is part of the setup. The refusals expect 0: the text literal "a" against 金额, whose only conversion method takes 整数, then the integer 6 against a class 票据 that has no methods, and finally a 票据 value against 长整数. The last two cover both directions, from a value to a class and from a class to a basic type.

To take one input through, the literal 5 with wanted type 整数 has no expectation in ConversionResolutionTest today, so a spurious call around it would pass unseen. With the new test, the result must be 1, replaced must go from true to false, and the slot must still be the literal itself. For the text "a" against 金额, the result must be 0 with the same three conditions.

I leave messages out of these expectations. The existing test ends by requiring an empty message list, but whether a refusal in converting mode also stays silent still has to be checked, and it is not what this coverage is about. I also use a separate class for the case without methods instead of adding 从整数 to 金额 halfway through. That way no expectation depends on whether the check remembers the methods of a class between calls.

@@ -83,7 +83,20 @@
     CPrgElement *money, *native, *constant, *value, *counter, *method, *holder;
 };
 
-class ConversionResolutionTest : public ResolutionFixture {};
+class ConversionResolutionTest : public ResolutionFixture {
+protected:
+    // The result of a check in converting mode that has nothing to convert. The value must stay an
+    // argument of the call holder, and the flag starts as true to show that the check clears it.
+    int CheckKeepingValue(const CDataTypeRef& wanted, CPrgElement* node) {
+        CPrgElement* slot = node;
+        bool replaced = true;
+        const int result = project.context.CheckValueConversion(wanted, &slot, holder, true, &replaced);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(slot, node);
+        EXPECT_EQ(node->GetGroup(), holder->GetChildGroup(0));
+        return result;
+    }
+};
 
 TEST_F(ConversionResolutionTest, ConvertingModePutsACallOfTheConversionMethodInPlaceOfTheValue) {
     CPrgElement* fromInt = AddChild(money, 1, kPrgKindMethod, u"从整数");
@@ -140,6 +153,24 @@
     // Neither the two conversions nor the refusal produces a message here; the refusal shows only
     // in the result.
     EXPECT_TRUE(project.helper.messages.empty());
+}
+
+TEST_F(ConversionResolutionTest, ConvertingModeKeepsAValueWithNothingToConvert) {
+    CPrgElement* fromInt = AddChild(money, 1, kPrgKindMethod, u"从整数");
+    fromInt->SetModifiers(PRG_MOD_STATIC);
+    DataOf(fromInt)->flags2 |= PECD2_FROM_CONVERSION;
+    DataOf(fromInt)->dataType = Class(money);
+    DataOf(AddChild(fromInt, 0, kPrgKindVariable, u"n", u"整数"))->dataType = Basic(kInt);
+
+    // A value of the wanted type fits as it is, although 金额 has a conversion method.
+    EXPECT_EQ(CheckKeepingValue(Basic(kInt), Argument(Basic(kInt), u"5", true)), 1);
+    EXPECT_EQ(CheckKeepingValue(Class(money), Argument(Class(money), u"钱")), 1);
+    // The only conversion method of 金额 takes 整数, so it is no help for a text.
+    EXPECT_EQ(CheckKeepingValue(Class(money), Argument(Basic(kText), u"\"a\"", true)), 0);
+    // A class without conversion methods is refused in both directions.
+    CPrgElement* bare = AddClass(u"票据", 0);
+    EXPECT_EQ(CheckKeepingValue(Class(bare), Argument(Basic(kInt), u"6", true)), 0);
+    EXPECT_EQ(CheckKeepingValue(Basic(kLong), Argument(Class(bare), u"票")), 0);
 }
 
 TEST_F(ConversionResolutionTest, OnlyClassesOtherThanValueAliasesAreReferenceTypes) {
